`OddBackend` answers a request it has no prepared answer for with a 404 and keeps no record of it. In the malformed-answer test a refusal is just another failed step, so a case whose key is misspelt can pass without its spoilt answer ever being served. When the percent-encoding test fails, it does not show which address arrived.

`OddBackend` should be able to report which requests found no prepared answer and which prepared answers went unused. The malformed-answer cases should fail on such a difference, and the percent-encoding failure should print it. The answers served must stay as they are.

`OddBackend` takes a map whose keys are a method and the ending of an address, and its handler serves the first key that fits. If no key fits, the handler sets status 404 with the JSON body "no such address". That is sensible for the game, because the request ends at once and does not run into a time-out. The test, however, learns nothing about it, because the handler keeps no record of what was asked or of which key matched.

This matters most in the test that spoils one answer per case. After start-up it compares the request list with `c.requests`, the sign-in flag with `c.signedIn`, and checks that `diffCredit` is still 7. A 404 is also a failed step, so it probably satisfies the same three checks as the spoilt answer does. If a key is misspelt, the body that the case was written for never leaves the server, and the case still looks green.

Take a server prepared with `GET /T0KEM` while the game asks for an address ending in `/T0KEN`. Under the present lines the loop finds no match, the response is the 404, and the test object holds no sign of either fact. Under the new lines the response is the same 404, but `mismatch()` gives two lines: one starts with "no prepared answer for GET" and ends in `/users/isvalidusertoken/T0KEN`, and the other reads "never asked for: GET /T0KEM". With the key spelt `GET /T0KEN`, the request matches, the key is noted, and `mismatch()` is an empty string.

I want both directions in the report. The unprepared requests show what really arrived, and the unused keys show which expectation was wrong; seen side by side, a typing mistake is obvious. The unused keys also catch a fault that a list of 404s would miss, namely a chain that stops early and never reaches an answer the case prepared.

One alternative is to call `ADD_FAILURE` from the handler when nothing fits. I decide against it because the handler runs on the server's threads, where the failure would appear apart from the case that caused it, and because it could not report an answer that was never requested. The game's own request log is not enough either: it can show a 404 status, but it knows nothing of the keys that were prepared. Keeping the notes inside `OddBackend` puts them where both sides are known.

The notes change the threading picture. So far the handler only reads `answers_`, which is fixed after construction, and the constructor comment gives that as the reason for having no lock. The set of used keys and the list of unprepared requests are written on the server's threads and read by the test, so they need a mutex, and the comment has to say which data is covered. The mutex is `mutable` because `mismatch()` is a const query. The file also needs `<mutex>` and `<set>` among its includes.

The order inside the handler matters as well. Each note is made before the response is filled in, so it exists before the answer can reach the game. A test that looks after the start-up chain has ended therefore cannot miss the note for a request whose answer has been handled. I keep each lock in a small block around the single insertion, so it is not held while the response is built.

To report an unprepared request, the handler needs the address after the loop, whereas today `target` is computed inside the loop for each key. I move it in front of the loop. It is still the raw address without its query, so matching is unaffected, and the report shows percent-encoding exactly as it arrived. That helps the test with the key `a%2F..%2Fb%3Fc%3Dd`: when its status check fails, the message now includes the address that came in beside the key that was expected. The status check itself stays, with its text extended by the report.

In the malformed-answer test I compare `mismatch()` with an empty string right after the request list. This demands that every prepared answer is used, so it holds only if no case prepares more than its chain asks for. The cases appear to be written that way, with a session answer alone, then a record, then an update. An answer requested twice would cause no trouble, because the used keys are a set.

The report needs a test of its own, since a `mismatch()` that always returned an empty string would satisfy the malformed-answer cases. I start a game against the server with the wrong key described above and look for both lines, including the line ends, so that a truncated address or key does not count as a match. I search for the end of the address and not the whole line, because the part in front of it comes from the backend settings and has no bearing on this check.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "account/connectionPage.h"
@@ -123,26 +125,36 @@
 class OddBackend {
  public:
   // The handler captures `this` and reads answers_ on the server's threads, so the object must
-  // stay in place while it serves. The map is not changed after construction, which is why no lock
-  // is needed.
+  // stay in place while it serves. The map of answers is not changed after construction, so it is
+  // read without a lock; the notes for mismatch() are written on those threads and take mutex_.
   explicit OddBackend(std::map<std::string, std::pair<int, std::string>> answers) : answers_(std::move(answers)) {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+      // The address as it came, before any decoding.
+      const std::string target = request.target.substr(0, request.target.find('?'));
       // The first key that fits wins, in the map's sorted order, so the keys of one test should
       // not be endings of one another for the same method.
       for (const auto& [end, answer] : answers_) {
         const auto space = end.find(' ');
-        // The address as it came, before any decoding.
-        const std::string target = request.target.substr(0, request.target.find('?'));
         // A key splits at its first space into method and ending: "GET /REC" answers a GET of
         // ".../data/data_tbl/REC" but not a PUT of the same address, which needs its own "PUT
         // /REC".
         if (end.substr(0, space) != request.method || !target.ends_with(end.substr(space + 1))) continue;
+        // Noted before the answer leaves, so a test that has seen the answer finds the note too.
+        {
+          const std::lock_guard lock(mutex_);
+          given_.insert(end);
+        }
         response.status = answer.first;
         response.set_content(answer.second, "application/json");
         return;
       }
       // An address without a prepared answer gets a JSON error, so an unexpected request ends as a
-      // refusal and not as a time-out.
+      // refusal and not as a time-out. It is noted as well, because a test that waits for a failed
+      // step could take this refusal for the failure it prepared.
+      {
+        const std::lock_guard lock(mutex_);
+        unprepared_.push_back(request.method + " " + target);
+      }
       response.status = 404;
       response.set_content(R"({"code": 404, "message": "no such address"})", "application/json");
     };
@@ -163,8 +175,22 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // Where the requests that came and the prepared answers differ, one line for each difference;
+  // empty when every request found an answer and every answer was asked for.
+  std::string mismatch() const {
+    const std::lock_guard lock(mutex_);
+    std::string out;
+    for (const std::string& request : unprepared_) out += "no prepared answer for " + request + "\n";
+    for (const auto& [end, answer] : answers_)
+      if (!given_.contains(end)) out += "never asked for: " + end + "\n";
+    return out;
+  }
+
  private:
   std::map<std::string, std::pair<int, std::string>> answers_;
+  mutable std::mutex mutex_;             // guards the two notes below
+  std::set<std::string> given_;          // the keys whose answer was used
+  std::vector<std::string> unprepared_;  // method and address of each request without an answer
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -761,7 +787,20 @@
   writeSignedIn(folder, {{"user-token", "a/../b?c=d"}, {"ownerId", "OWNER"}}, "REC");
   auto h = atHome(accountOptions(unused, folder.path.string(), odd.base()));
   ASSERT_EQ(h->app().http().log().size(), 1u);
-  EXPECT_EQ(h->app().http().log()[0].status, 200) << "the token travelled as one segment";
+  EXPECT_EQ(h->app().http().log()[0].status, 200) << "the token travelled as one segment\n" << odd.mismatch();
+}
+
+// The key is misspelt on purpose. The report has to name both sides, the address that came and the
+// key that nobody asked for, since the malformed answers below rely on it being empty.
+TEST(AccountFailures, TheOddBackendReportsAMisspeltKeyFromBothSides) {
+  OddBackend odd({{"GET /T0KEM", {200, "true"}}});
+  LocalBackend unused;
+  SaveFolder folder;
+  writeSignedIn(folder, signedInUser, "REC");
+  auto h = atHome(accountOptions(unused, folder.path.string(), odd.base()));
+  const std::string report = odd.mismatch();
+  EXPECT_NE(report.find("/users/isvalidusertoken/T0KEN\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("never asked for: GET /T0KEM\n"), std::string::npos) << report;
 }
 
 // Each case spoils one answer of the start-up chain and states how far the chain may go: a bad
@@ -811,6 +850,9 @@
     LocalBackend unused;
     auto h = atHome(accountOptions(unused, folder.path.string(), odd.base()));
     EXPECT_EQ(requests(*h), c.requests);
+    // A misspelt key would be refused with a 404, which is a failed step too, and the case would
+    // pass without its spoilt answer.
+    EXPECT_EQ(odd.mismatch(), "");
     EXPECT_EQ(shared::loginSuccess.get(), c.signedIn);
     EXPECT_EQ(table(*h, "SaveTempTbl.json")["diffCredit"], 7) << "nothing of an answer is applied";
     // The record offered a balance of 300 and a code; neither may reach the device, even in the
